In words set in capitals, line_fix_single_case leaves neighbouring one-letter cells small when two or more of them in a row could be read in either case. "FILE" read as F, i, l, E stays "FilE", and "FILLING" read with a small i, l, l even loses its correct second I. Such a row should be read as capitals when capitals enclose it, or when it opens the line and two capitals follow. Camel-case joins such as "BillGates" must stay as they are, and lone letters must be treated as today. The returned count should include these corrections.

line_fix_single_case looks at one cell at a time. For a one-letter cell whose twin cell_case_twin confirms, it compares the letter with the cell directly before and the cell directly after. A small letter in the middle of a line becomes a capital only if lexc_str_all_upper accepts both of those texts. This works when one doubtful letter stands between letters that are certain.

It fails when doubtful letters stand side by side, because each of them is then evidence against the other. Take cells F, i, l, E, and assume that the lists of the two middle cells hold I and L while F and E have no twin. At i = 1, prev is "F" but next is "l", so change stays false. At i = 2, prev is "i", so change stays false again. The function returns 0 and the word remains "FilE", although both certain letters are capitals.

The left-to-right order can make things worse. With F, i, l, l, I, N, G, the three small letters stay for the same reason. The capital I at index 4 then sees "l" before it, lexc_str_all_lower accepts that text, and the I becomes i. The result is "FilliNG" with a count of 1, so the pass has spoilt a letter that was read correctly.

The cause is that a letter which may itself be wrong counts as a witness. I therefore want to judge a stretch of consecutive doubtful cells as one unit, by the cells that enclose it. A cell is doubtful when it holds a single letter and cell_case_twin returns a non-zero twin for it. When the candidate list lacks the other reading, the answer is 0, so that cell counts as certain and ends the stretch. This also means that I never raise a letter to a reading its list does not hold.

A smaller alternative is to repeat the existing pass until nothing changes. That does not help with "FilE", because neither small letter can move first. Running the pass from right to left has the same problem with the neighbour on the other side. Dropping the requirement on next would fix both examples, but it would also turn an ordinary "Will" into capitals, starting from its first letter. Only looking past the whole stretch separates these cases.

Capitals on both sides are weaker evidence for a long stretch than for one letter. "BillGates" with a lost space has B before the stretch and G after it, yet the small letters are right. I therefore also look at the cell after the enclosing capital, and a small text there leaves the stretch alone. In "BillGates" that cell is "a", so the stretch is not raised. In "FILE" nothing follows E, and in "FILLING" a G follows N, so both words qualify.

A stretch that opens the line has no left witness. The present rule for a lone first letter accepts a single capital on its right, and I leave that rule alone. For a longer stretch I ask for two cells in capitals after it. "LIBRARY" read with a small l and i then qualifies through B and R, while "il" joined to "Nostro" does not, because "o" follows N.

A stretch that reaches the last cell has no right witness at all, so the new test rejects it and the cell rule decides as before. That is deliberate, since "Will" and a capital word ending in the same letters look alike from the left side only.

Empty texts need care. The present code passes an empty string as the neighbour beyond either end of the line, and what lexc_str_all_upper and lexc_str_all_lower answer for it still has to be checked. In the stretch test I require a non-empty text before asking either function, so the answer cannot matter there. In the rule for single cells I keep the direct calls, so that whatever they answer for an empty neighbour keeps its present effect.

I collect the twins of the whole line first, in an array of PP_LINE_CELLS entries, and cells_of keeps the index inside it. cell_case_twin sets the 0x20 flag on a cell as a side effect, and today it runs once for every one-letter cell. The preliminary loop calls it for the same cells, once each and before any text changes, so the flags come out the same. The candidate lists are also searched no more often than now, even though stretches look ahead.

The main loop then works out the end of a stretch when it enters one. If the stretch belongs to capitals, its small letters are replaced and counted before the cell rule runs. The rule still visits each member, but it finds nothing to do: every member is a capital by then, and the text before each, where there is one, is in capitals too. When the stretch does not qualify, the rule runs with the same neighbours as today, including corrections made further left. rec->cur still moves through every cell and ends on the last one.

With the new behaviour, F, i, l, E gives a stretch from 1 up to but not including 3. The text after it is "E", nothing lies beyond that, and "F" stands before it. Both letters are raised and the function returns 2 with "FILE". For "FILLING" the stretch covers indexes 1 to 4, including the correct I. Three letters are raised, the I stays, and the count is 3 instead of the harmful 1.

The visible differences are therefore the texts of such stretches and a larger or different count. The pass over final words ignores the returned count, and an existing test expects 1 from a first call and 0 from a second. A second call finds no small letter left in a raised stretch, so repeating the pass stays harmless. The signature does not change.

A test should pin down "FILE" and "FILLING" with their counts, and a second call that returns 0. It should also check that "BillGates" and "Will" keep their small letters, that an opening "li" needs two capitals after it, and that a stretch stays small when one member's list lacks the capital. A lone i between two capitals, and a lone first i before N, should still be corrected as they are now.

@@ -7,6 +7,9 @@
  * Letters whose cases differ only by size (class 64: small-shaped or tall-shaped by case) and
  * letters of one size (16 small-shaped, 8 tall-shaped) give each alternative a case byte; a
  * cell whose alternatives repeat one text (in both cases) is counted against its neighbours.
+ *
+ * One-letter cells that may be read in either case are no evidence for each other: a stretch of
+ * them is judged by the cells that enclose it before its letters are looked at one by one.
  */
 #include "engine/lexicon/lex_case.h"
 
@@ -19,8 +22,9 @@
 // Finds letters whose case disagrees with their neighbours, in two separate ways. lex_case_stats
 // works on shape bits (1 small, 2 tall, 16 not a letter): it moves rec->cur along the line,
 // lex_case_conflict searches from there, and a conflict adds to the tally of the chosen
-// alternative. line_fix_single_case works on the text and swaps a letter for its twin from
-// cell_case_twin. Both leave rec->cur changed.
+// alternative. line_fix_single_case works on the text and swaps letters for their twins from
+// cell_case_twin, first whole stretches of doubtful letters, then single ones. Both leave rec->cur
+// changed.
 int chosen_case(LineRecord *rec, int k) {
   LexCell *cell = lexcell_at(rec, k);
   if (cell == nullptr) return 0;
@@ -37,6 +41,65 @@
 int cells_of(const LineRecord *rec) { return rec->cell_count < PP_LINE_CELLS ? rec->cell_count : PP_LINE_CELLS; }
 
 bool single(const uint16_t *t) { return t[0] != 0 && t[1] == 0; }
+
+const uint16_t kNoText[1] = {0};
+
+// The text of cell k, empty beyond either end of the line.
+const uint16_t *text_at(const LineRecord *rec, int k) {
+  return k >= 0 && k < cells_of(rec) ? rec->cells[k].text : kNoText;
+}
+
+// An empty text is no evidence for either case, so both tests answer false for it.
+bool in_capitals(PpSession *s, const uint16_t *t) { return t[0] != 0 && lexc_str_all_upper(s, t) != 0; }
+bool in_small(PpSession *s, const uint16_t *t) { return t[0] != 0 && lexc_str_all_lower(s, t) != 0; }
+
+// Notes the case twin of each one-letter cell, 0 for every other cell and where there is no twin.
+void load_twins(PpSession *s, LineRecord *rec, unsigned *twins) {
+  for (int k = 0; k < cells_of(rec); ++k)
+    twins[k] = single(rec->cells[k].text) ? cell_case_twin(s, &rec->cells[k]) : 0;
+}
+
+// The end (exclusive) of the stretch of cells with a twin that starts at `first`.
+int stretch_end(const LineRecord *rec, const unsigned *twins, int first) {
+  int end = first;
+  while (end < cells_of(rec) && twins[end] != 0) ++end;
+  return end;
+}
+
+// Whether two or more doubtful cells stand in a word of capitals. A capital must follow them. At
+// the start of the line a second one must follow it; elsewhere a capital must stand before them, and
+// a small letter after the following capital ("BillGates") speaks against the change.
+bool stretch_in_capitals(PpSession *s, const LineRecord *rec, int first, int end) {
+  if (end - first < 2 || !in_capitals(s, text_at(rec, end))) return false;
+  const uint16_t *beyond = text_at(rec, end + 1);
+  if (first == 0) return in_capitals(s, beyond);
+  return in_capitals(s, text_at(rec, first - 1)) && !in_small(s, beyond);
+}
+
+// Gives the small letters of a stretch their capital twins; answers how many there were.
+int raise_stretch(PpSession *s, LineRecord *rec, const unsigned *twins, int first, int end) {
+  int raised = 0;
+  for (int k = first; k < end; ++k) {
+    uint16_t &code = rec->cells[k].text[0];
+    if ((lexc_attr(s, code) & LEXC_LOWER) == 0) continue;
+    code = static_cast<uint16_t>(twins[k]);
+    ++raised;
+  }
+  return raised;
+}
+
+// Whether the letter of cell i disagrees in case with the cells directly beside it.
+bool cell_disagrees(PpSession *s, const LineRecord *rec, int i) {
+  const int a = lexc_attr(s, rec->cells[i].text[0]);
+  const uint16_t *prev = text_at(rec, i - 1);
+  const uint16_t *next = text_at(rec, i + 1);
+  // The first cell has only its right neighbour to go by: "i" before "N" becomes "I" if the list
+  // offers it.
+  if (i == 0) return (a & LEXC_LOWER) != 0 && (lexc_attr(s, next[0]) & LEXC_UPPER) != 0;
+  if ((a & LEXC_UPPER) != 0) return lexc_str_all_lower(s, prev) != 0;
+  if ((a & LEXC_LOWER) != 0) return lexc_str_all_upper(s, prev) != 0 && lexc_str_all_upper(s, next) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -122,32 +185,29 @@
   cell->flags |= 0x20;
   CandidateList *l = cand_get(cell->entry);
   const uint16_t text[2] = {static_cast<uint16_t>(twin), 0};
+  // A cell answered with 0 keeps its case, so it ends a stretch in line_fix_single_case.
   return l != nullptr && cand_find(s, l, text) >= 0 ? twin : 0;
 }
 
+// Answers the number of letters changed, those of raised stretches included.
 int line_fix_single_case(PpSession *s, LineRecord *rec) {
   if (s == nullptr || rec == nullptr || cells_of(rec) <= 1) return 0;
-  static const uint16_t kEmpty[1] = {0};
+  unsigned twins[PP_LINE_CELLS];
+  load_twins(s, rec, twins);
   int changed = 0;
+  int end = 0;  // end of the stretch last judged
   const int n = cells_of(rec);
   for (int i = 0; i < n; ++i) {
     rec->cur = static_cast<int16_t>(i);
-    LineCell &cell = rec->cells[i];
-    if (!single(cell.text)) continue;
-    const unsigned t = cell_case_twin(s, &cell);
-    if (t == 0) continue;
-    const int a = lexc_attr(s, cell.text[0]);
-    // Cells are corrected from left to right, so prev already holds any change made in this pass.
-    const uint16_t *prev = i > 0 ? rec->cells[i - 1].text : kEmpty;
-    const uint16_t *next = i + 1 < n ? rec->cells[i + 1].text : kEmpty;
-    bool change = false;
-    // The first cell has only its right neighbour to go by: "i" before "N" becomes "I" if the list
-    // offers it.
-    if (i == 0) change = (a & LEXC_LOWER) != 0 && (lexc_attr(s, next[0]) & LEXC_UPPER) != 0;
-    else if ((a & LEXC_UPPER) != 0) change = lexc_str_all_lower(s, prev) != 0;
-    else if ((a & LEXC_LOWER) != 0) change = lexc_str_all_upper(s, prev) != 0 && lexc_str_all_upper(s, next) != 0;
-    if (change) {
-      cell.text[0] = static_cast<uint16_t>(t);
+    if (twins[i] == 0) continue;
+    if (i >= end) {
+      end = stretch_end(rec, twins, i);
+      if (stretch_in_capitals(s, rec, i, end)) changed += raise_stretch(s, rec, twins, i, end);
+    }
+    // Cells are corrected from left to right, so the cell before already holds any change made in
+    // this pass. The capitals of a raised stretch agree with each other and stay.
+    if (cell_disagrees(s, rec, i)) {
+      rec->cells[i].text[0] = static_cast<uint16_t>(twins[i]);
       ++changed;
     }
   }
